Sizing a name for the format plan keeps testing characters against the 8.3 rules and code page 850 after an early character has already shown that the name needs a long one. Plain ASCII characters go through the code page lookup as well. The rule for counting UTF-16 units is also written out in two separate loops that have to agree. The walk sizes names this way, so the waste grows with the tree. Please rework name sizing so that the 8.3 checks end once the answer is known and the counting rule exists once. The FAT and exFAT entry counts must stay exactly as they are.

nameEntriesFor does two jobs in one loop. It counts the UTF-16 units of the name, which both file systems need, and it decides whether the name fits 8.3, which only the FAT count needs. The first job has to read the whole name. The second is often settled by the second or third character, yet the loop keeps doing it until the end.

The cause is that fits is only ever written inside the loop and never read there. Once it is false, each later character other than a dot still goes through forbiddenInShortName, usually through fat::unicodeToOem, and then through caseOf. The length limits and the mixed flags are not even examined until after the loop, so a name that exceeds them early gains nothing from it.

"Long file name.txt" shows the cost. The capital L followed by a lower-case o already makes the base mixed, so the second character rules out a short name. The present loop still looks up 15 characters in the code page: all 18 except the two spaces, which are forbidden first, and the dot. It then returns 3 FAT entries and 4 exFAT entries.

The lookup itself is also wasted on ASCII. The lower half of code page 850 is ASCII, so a printable ASCII character that is not on the forbidden list always has a byte there. For "README.txt", nine lookups confirm what a comparison with 0x80 can tell. I expect unicodeToOem to search a table for characters outside ASCII, so it is probably the dearest step of the loop, but the argument holds whatever its cost.

The second weakness is duplication. exfatEntriesFor has its own decoding loop with its own copy of the rule that a code point above 0xFFFF takes two units and anything else, a bad byte included, takes one. nameEntriesFor spells the same rule in two branches. The walk uses both functions, so if the copies ever drifted apart, exFAT totals would depend on which one was called.

I therefore separate the two jobs. utf16UnitsOf holds the counting rule, and utf16Length applies it to a whole string. A small class, ShortNameFit, takes one code point at a time and reports through possible() whether a short name is still in play. measureName runs both jobs while possible() is true, then hands the rest of the name to utf16Length, which does no 8.3 work at all.

The simplest alternative is to compute the UTF-16 length in one pass and the 8.3 answer in another. That would be shorter, but names that do fit would be decoded twice, and the header promises that nameEntriesFor reads the name once. Passing the unread tail to utf16Length keeps that promise, because each byte is consumed either by the first loop or by the second. The other alternative is to guard the existing checks with if (fits), but that leaves the length and case rules after the loop, where they cannot stop anything.

Stopping early is only safe if no later character can make a short name possible again. Each rule passes that test. A forbidden character, a bad byte, a leading dot and a second dot are final. The length of a part only grows, so exceeding 8 or 3 is final too. A part that has held letters of both cases stays mixed. This lets NamePart carry its own limit and answer from add() as soon as a character breaks a rule, which makes the mixed flag unnecessary.

Two conditions do depend on where the name ends, and they stay in fits(). A trailing dot leaves an extension of length zero, and an empty name leaves a base of length zero. Both reduce to one question: whether the part being filled when the name ends has any characters. The empty name still yields one FAT entry, since 1 + (0 + 12) / 13 is 1, and its exFAT set is still 2.

With the new code, "Long file name.txt" leaves the checking loop after two characters, without any code page lookup. The remaining 16 characters are only counted, the total is again 18 units, and the results are again 3 and 4. "README.txt" runs through the checks to its end, because nothing rules it out, and still gives 1 FAT entry and 3 exFAT entries, now with no lookups.

A name with accents behaves the same way. For "Été à Genève.txt", the present loop makes 13 lookups. The new one makes a single lookup, for É, and then stops at the t, which is lower case after an upper-case letter. Both versions count 16 units, so both give 3 FAT entries and 4 exFAT entries.

The handover between the two loops is the delicate point. The tail must start where the last code point ended, and nextCodePoint already advances i that way for the present loops. An invalid byte counts one unit in the first loop and ends it, and any further invalid bytes count one unit each in utf16Length. When the whole name has been read, substr receives an index equal to the size, which is valid and gives an empty view.

directoryEntriesFor and exfatEntriesFor keep their signatures and results. The first asks measureName and fatEntriesFor directly, so it no longer works out an exFAT set only to drop it. The second becomes exfatSetFor applied to utf16Length and still does no 8.3 checks. Callers notice nothing except less work. The opening comment has to change, since the decoding now happens in measureName.

The existing tests already hold nameEntriesFor against the two single-purpose functions, which is the right safety net for a rewrite. I would add names settled at different points: in the second character, at the ninth of the base, at the fourth of the extension, and only at a trailing dot. One case should cross the handover with a wide character: "Ab", ten times "c", then a character above U+FFFF. That is 14 units and 3 FAT entries, whereas counting the last character as one unit would give 2.

@@ -1,7 +1,8 @@
 /*
  * Sizes a tree for the format plan one name and one file at a time, without keeping any name.
- * nameEntriesFor decodes a UTF-8 name once and counts both its FAT entries (one short entry, plus
- * long-name entries unless it fits 8.3 in code page 850) and its exFAT entry set. The walk sums
+ * measureName decodes a UTF-8 name once: it counts the UTF-16 units, and checks characters for
+ * an 8.3 name in code page 850 until one rules it out. The FAT entries (one short entry, plus
+ * long-name entries unless the name fits 8.3) and the exFAT entry set come from it. The walk sums
  * these per folder and passes them to tallyFolder once the listing is over. tallyFile adds each
  * file's clusters at every what-if size, and its slack at the scanned size, to the bucket for its
  * size.
@@ -40,6 +41,18 @@
     return c;
 }
 
+// The UTF-16 units of what nextCodePoint returned; a byte that starts no valid sequence is one.
+std::uint64_t utf16UnitsOf(std::optional<char32_t> c) {
+    return c && *c > 0xFFFF ? 2 : 1;
+}
+
+std::uint64_t utf16Length(std::string_view s) {
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < s.size();)
+        units += utf16UnitsOf(nextCodePoint(s, i));
+    return units;
+}
+
 enum class Case { None, Lower, Upper };
 
 // Letters of ASCII and Latin-1, the ones short names of code page 850 carry in both cases.
@@ -49,7 +62,8 @@
     return Case::None;
 }
 
-bool forbiddenInShortName(char32_t c) {
+// Whether a short name of code page 850 can hold `c`, a character other than the dot.
+bool shortNameCanHold(char32_t c) {
     switch (c) {
     case ' ':
     case '+':
@@ -66,20 +80,89 @@
     case '?':
     case '\\':
     case '|':
-        return true;
+        return false;
     default:
-        return c < 0x20 || c == 0x7F;
-    }
-}
-
+        // The lower half of the code page is ASCII: only the other characters need the lookup.
+        if (c < 0x80) return c >= 0x20 && c != 0x7F;
+        return fat::unicodeToOem(c, fat::CodePage::Cp850).has_value();
+    }
+}
+
+// The base or the extension of a name, `limit` characters at most in a short name.
 struct NamePart {
+    std::size_t limit;
     std::size_t length = 0;
     Case seen = Case::None;
-    bool mixed = false;
+
+    // Adds a character; false once the part is too long or holds letters of both cases, so
+    // "ReadMe.txt" needs a long name and "README.txt" does not. Digits leave the case as it was.
+    bool add(char32_t c) {
+        if (++length > limit) return false;
+        const Case k = caseOf(c);
+        if (k == Case::None) return true;
+        const bool sameCase = seen == Case::None || seen == k;
+        seen = k;
+        return sameCase;
+    }
 };
+
+// Whether a name can do with its short entry alone, judged one code point at a time.
+class ShortNameFit {
+public:
+    // False from the first character that rules a short name out; no later one can undo that.
+    bool possible() const { return possible_; }
+
+    void take(std::optional<char32_t> c) {
+        if (!c) {
+            possible_ = false;
+        } else if (*c == '.') {
+            // A leading dot or a second dot rules out an 8.3 name; after the first dot, characters
+            // count towards the extension.
+            if (inExtension_ || base_.length == 0) possible_ = false;
+            inExtension_ = true;
+        } else {
+            NamePart& part = inExtension_ ? extension_ : base_;
+            if (!shortNameCanHold(*c) || !part.add(*c)) possible_ = false;
+        }
+    }
+
+    // The answer once the name is over: an empty name or a trailing dot does not fit.
+    bool fits() const { return possible_ && (inExtension_ ? extension_ : base_).length > 0; }
+
+private:
+    NamePart base_{8};
+    NamePart extension_{3};
+    bool inExtension_ = false;
+    bool possible_ = true;
+};
+
+struct NameMeasure {
+    std::uint64_t utf16 = 0;
+    bool fitsShort = false;
+};
+
+NameMeasure measureName(std::string_view name) {
+    ShortNameFit fit;
+    std::uint64_t utf16 = 0;
+    std::size_t i = 0;
+    while (i < name.size() && fit.possible()) {
+        const auto c = nextCodePoint(name, i);
+        utf16 += utf16UnitsOf(c);
+        fit.take(c);
+    }
+    // Once a short name is ruled out, the rest of the name only counts for its length.
+    return {utf16 + utf16Length(name.substr(i)), fit.fits()};
+}
 
 constexpr std::uint64_t kExfatUnitsPerEntry = 15;
 constexpr std::uint64_t kExfatLongestName = 255;
+
+constexpr std::uint64_t kLongNameUnitsPerEntry = 13;
+
+std::uint64_t fatEntriesFor(const NameMeasure& name) {
+    if (name.fitsShort) return 1;
+    return 1 + (name.utf16 + kLongNameUnitsPerEntry - 1) / kLongNameUnitsPerEntry;
+}
 
 std::uint64_t exfatSetFor(std::uint64_t utf16) {
     const std::uint64_t units = std::min(utf16, kExfatLongestName);
@@ -90,53 +173,18 @@
 } // namespace
 
 NameEntries nameEntriesFor(std::string_view name) {
-    std::uint64_t utf16 = 0;
-    bool fits = !name.empty();
-    NamePart base, ext;
-    NamePart* part = &base;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = nextCodePoint(name, i);
-        if (!c) {
-            ++utf16;
-            fits = false;
-            continue;
-        }
-        utf16 += *c > 0xFFFF ? 2 : 1;
-        if (*c == '.') {
-            // A leading dot or a second dot rules out an 8.3 name; after the first dot, characters
-            // count towards the extension.
-            if (part == &ext || base.length == 0) fits = false;
-            part = &ext;
-            continue;
-        }
-        if (forbiddenInShortName(*c) || !fat::unicodeToOem(*c, fat::CodePage::Cp850)) fits = false;
-        ++part->length;
-        const Case k = caseOf(*c);
-        if (k != Case::None) {
-            // A part is mixed once it holds letters of both cases, so "ReadMe.txt" needs a long
-            // name and "README.txt" does not; digits leave the case as it was.
-            if (part->seen != Case::None && part->seen != k) part->mixed = true;
-            part->seen = k;
-        }
-    }
-    if (base.length > 8 || ext.length > 3 || base.mixed || ext.mixed) fits = false;
-    if (part == &ext && ext.length == 0) fits = false; // a trailing dot
+    const NameMeasure measured = measureName(name);
     // Worked: "Long file name.txt" has spaces and 18 UTF-16 units, so FAT takes 1 + (18 + 12) / 13
     // = 3 entries and exFAT takes 2 + ceil(18 / 15) = 4.
-    return {fits ? 1 : 1 + (utf16 + 12) / 13, exfatSetFor(utf16)};
+    return {fatEntriesFor(measured), exfatSetFor(measured.utf16)};
 }
 
 std::uint64_t directoryEntriesFor(std::string_view name) {
-    return nameEntriesFor(name).fat;
+    return fatEntriesFor(measureName(name));
 }
 
 std::uint64_t exfatEntriesFor(std::string_view name) {
-    std::uint64_t utf16 = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = nextCodePoint(name, i);
-        utf16 += c && *c > 0xFFFF ? 2 : 1;
-    }
-    return exfatSetFor(utf16);
+    return exfatSetFor(utf16Length(name));
 }
 
 std::uint64_t exfatFolderBytes(std::uint64_t entries, std::uint64_t cluster) {
